The table test that reads each input back as console bytes has no way to change a setting, so its rows check held keys, mouse buttons and controller inputs only under the default bindings. Players can rebind these inputs, swap the sticks and change the mouse sensitivity, and a mistake in how a held input follows those choices would pass this table. Please cover held inputs under chosen bindings, including a second controller on port 2 and a binding that changes while its button is down. Please also cover mouse look at sensitivities other than the default. Existing checks should stay as they are.

The input table is the right place to start. Each `InputCase` row holds controller buttons, axes, scancodes and mouse buttons, and then gives the expected port 1 word and the four analog bytes. The loop clears the virtual controller and the key array, applies the row's inputs and updates. Nothing in a row, and nothing in the part of the loop that prepares it, touches `ZerI_Settings`. Every row is therefore read under whatever settings are in force when the loop starts, which are the defaults.

That leaves a real gap, because the header describes the bindings as settings read at every update. A read that ignored `ZerI_Settings.keys` and used a fixed W for up would still satisfy a row such as "pad and key", which holds controller A and W and expects CROSS and UP. The table pins the default mapping, but it does not pin that the mapping comes from the settings.

The smallest extension is to let a row change settings before its inputs are applied. I add a last member, `settings`, to `InputCase`. It is a `std::function<void()>` with an empty default initialiser. Rows that leave it out still compile as aggregates and behave as before, so no present row needs to be rewritten. A function also suits the job better than extra columns would, since the rows change different arrays: keys, mouse buttons, controller buttons, second inputs and analog axes.

I could write a separate test for each of these settings instead, but each one would repeat the clearing, the update, the word check, the analog check and the check of `ReadPadButtons`. As table rows they get all of those checks for free. Two things do not fit the table, namely port 2 and mouse look. The table compares only port 1's bytes and has no mouse motion column, so those two get tests of their own.

Rows must not leak into each other. The loop therefore calls `ZerI_Settings_SetDefaults` for every row and then runs the row's function if it has one. Without that reset, the row that takes W off `PAD_UP` would leave W dead for every later row, and the result of a row would depend on its position. The reset happens before the inputs are applied, so both the press events and the live state are seen under the row's own bindings.

For the keyboard, one row binds K to CROSS and holds K, so the word must have only the `PAD_CROSS` bit cleared. Another row clears the first key slot of `PAD_UP` and holds W. Under the defaults, W gives UP, as the "pad and key" row shows. With the slot cleared, the expected word is 0xFFFF. The mouse rows do the same for a left button bound to nothing and a right button bound to SELECT.

For the controller, moving A to CIRCLE also requires clearing the CROSS binding, because two console buttons may share one input and A would otherwise press both. The row for `second` uses that sharing on purpose. It gives CROSS the left shoulder as its second input and expects both CROSS and L1, since the shoulder keeps its own default button.

The inverted axis row needs a carefully chosen value. It binds R2 to left X inverted and pushes the stick to -25600. That is well past half way, so R2 is pressed, and the default left direction is pressed beside it. The analog byte follows value / 256 + 128, and -25600 / 256 is exactly -100, so the byte is 28. I prefer this to -32768, because the value stays clear of the end of the 16-bit range.

The last row exchanges the two sticks by swapping entries of `ZerI_Settings.analog`. Right X at -12800 gives 78 and right Y at 2560 gives 138. These bytes belong at +4 and +5 by default and must appear at +6 and +7 after the swap, while the other pair stays at 0x80. Swapping the entries avoids spelling out how an axis is written there. `std::swap` needs `<utility>`, which I include explicitly.

The two-port test plugs in two controllers, moves A to CIRCLE and binds K to CROSS. With A held on the second controller and K held on the keyboard, port 1 must read CROSS and port 2 CIRCLE, on two consecutive updates. The second update matters because a press seen in the event queue counts for one read only, so by then only the live state can produce the bits. Holding A on the first controller as well then adds CIRCLE to port 1 alone. Finally the settings go back to their defaults while both A buttons stay down, and both ports must read CROSS.

Mouse look already has a check at the default scale, where 50 pixels take the yaw from 3000 to 2925, or 1.5 units a pixel. The new test starts at yaw 1000 and pitch -100 and moves 8 pixels across and 4 down in each step. At sensitivity 2.0 a pixel is worth 3 units, so the angles become 976 and -88. At 0.5 it is worth 0.75, which gives 970 and -85. Back at 1.0 they become 958 and -79. Every step is a whole number of units, so the test does not fix a rounding rule that nothing else states.

The three steps run without releasing the mouse, which also shows that a new sensitivity counts from the next motion without a fresh capture. The last table row leaves changed settings behind when it finishes. The fixture probably restores the defaults before each test, and that is worth confirming. Nothing outside the tests changes, and none of the present expectations is altered.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/system/pad_card.h"
@@ -96,6 +97,7 @@
     uint32_t mouseButtons;
     uint16_t word;                            // expected port-1 button word
     uint8_t analog[4];                        // expected +4..+7
+    std::function<void()> settings{};         // what the row changes of the default settings
 };
 
 TEST_F(PadTest, EveryInputGivesTheConsoleBytes) {
@@ -164,9 +166,36 @@
         {"right mouse", {}, {}, {}, SDL_BUTTON(SDL_BUTTON_RIGHT), Pressed({PAD_SQUARE}), {C, C, C, C}},
         {"pad and key", {SDL_CONTROLLER_BUTTON_A}, {}, {SDL_SCANCODE_W}, 0, Pressed({PAD_CROSS, PAD_UP}),
          {C, C, C, C}},
+        // Held inputs follow the bindings the player chose.
+        {"K for cross", {}, {}, {SDL_SCANCODE_K}, 0, Pressed({PAD_CROSS}), {C, C, C, C},
+         [] { ZerI_Settings.keys[PAD_CROSS][0] = SDL_SCANCODE_K; }},
+        {"W taken off up", {}, {}, {SDL_SCANCODE_W}, 0, 0xFFFF, {C, C, C, C},
+         [] { ZerI_Settings.keys[PAD_UP][0] = SDL_SCANCODE_UNKNOWN; }},
+        {"left mouse for nothing", {}, {}, {}, SDL_BUTTON(SDL_BUTTON_LEFT), 0xFFFF, {C, C, C, C},
+         [] { ZerI_Settings.mouseButtons[0] = -1; }},
+        {"right mouse for select", {}, {}, {}, SDL_BUTTON(SDL_BUTTON_RIGHT), Pressed({PAD_SELECT}), {C, C, C, C},
+         [] { ZerI_Settings.mouseButtons[1] = PAD_SELECT; }},
+        {"A for circle", {SDL_CONTROLLER_BUTTON_A}, {}, {}, 0, Pressed({PAD_CIRCLE}), {C, C, C, C}, [] {
+             ZerI_Settings.buttons[PAD_CIRCLE] = SDL_CONTROLLER_BUTTON_A;
+             ZerI_Settings.buttons[PAD_CROSS] = PAD_BIND_NONE;
+         }},
+        {"left shoulder for cross too", {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {}, {}, 0,
+         Pressed({PAD_CROSS, PAD_L1}), {C, C, C, C},
+         [] { ZerI_Settings.second[PAD_CROSS] = SDL_CONTROLLER_BUTTON_LEFTSHOULDER; }},
+        // Inverted, a push to the left presses R2 beside the d-pad's left.
+        {"left stick left for R2", {}, {{SDL_CONTROLLER_AXIS_LEFTX, -25600}}, {}, 0, Pressed({PAD_R2, PAD_LEFT}),
+         {C, C, 28, C},
+         [] { ZerI_Settings.buttons[PAD_R2] = PAD_BIND_INVERT | (PAD_BIND_AXIS + SDL_CONTROLLER_AXIS_LEFTX); }},
+        {"sticks exchanged", {}, {{SDL_CONTROLLER_AXIS_RIGHTX, -12800}, {SDL_CONTROLLER_AXIS_RIGHTY, 2560}}, {}, 0,
+         0xFFFF, {C, C, 78, 138}, [] {
+             std::swap(ZerI_Settings.analog[0], ZerI_Settings.analog[2]);
+             std::swap(ZerI_Settings.analog[1], ZerI_Settings.analog[3]);
+         }},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ZerI_Settings_SetDefaults();
+        if (c.settings) c.settings();
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(j, b, 0);
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) SDL_JoystickSetVirtualAxis(j, a, 0);
         std::memset(g_keys, 0, sizeof g_keys);
@@ -188,6 +217,34 @@
     }
 }
 
+// The chosen controller bindings are both ports', and a change of them
+// reaches a button already held at the next update.
+TEST_F(PadTest, HeldInputsFollowTheChosenBindingsOnBothPorts) {
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    ASSERT_NE(PadSlot[0].controller, nullptr);
+    ASSERT_NE(PadSlot[1].controller, nullptr);
+    ZerI_Settings.buttons[PAD_CIRCLE] = SDL_CONTROLLER_BUTTON_A;
+    ZerI_Settings.buttons[PAD_CROSS] = PAD_BIND_NONE;
+    ZerI_Settings.keys[PAD_CROSS][0] = SDL_SCANCODE_K;
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    g_keys[SDL_SCANCODE_K] = 1;
+    for (int i = 0; i < 2; ++i) {
+        Update();
+        EXPECT_EQ(Word(PadBuffer1), Pressed({PAD_CROSS})) << i;
+        EXPECT_EQ(Word(PadBuffer2), Pressed({PAD_CIRCLE})) << i;
+    }
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    Update();
+    EXPECT_EQ(Word(PadBuffer1), Pressed({PAD_CROSS, PAD_CIRCLE}));
+    EXPECT_EQ(Word(PadBuffer2), Pressed({PAD_CIRCLE}));
+    g_keys[SDL_SCANCODE_K] = 0;
+    ZerI_Settings_SetDefaults();
+    Update();
+    EXPECT_EQ(Word(PadBuffer1), Pressed({PAD_CROSS}));
+    EXPECT_EQ(Word(PadBuffer2), Pressed({PAD_CROSS}));
+}
+
 TEST_F(PadTest, AKeyMarksPort1PresentAndDigital) {
     PadBuffer1[0] = 0xFF;
     g_keys[SDL_SCANCODE_W] = 1;
@@ -319,6 +376,31 @@
     g_mouseDx = 50;
     Update();
     EXPECT_EQ(int16_t(R16(PLAYER_YAW_ADDRESS)), 2925);  // 3000 - 50 x 1.5
+}
+
+// The sensitivity scales the 1.5 units a pixel, from the next motion on.
+TEST_F(PadTest, TheSensitivityScalesTheMouseLook) {
+    W16(PLAYER_YAW_ADDRESS, 1000);
+    W16(PLAYER_PITCH_ADDRESS, uint16_t(-100));
+    g_keys[SDL_SCANCODE_F1] = 1;
+    StartCapture();
+    Update();
+    EndCapture();
+    ASSERT_EQ(MouseCaptured, 1);
+    g_keys[SDL_SCANCODE_F1] = 0;
+    struct Row {
+        float sensitivity;
+        int yaw, pitch;  // after 8 px across and 4 px down more
+    };
+    for (const Row& r : {Row{2.0f, 976, -88}, Row{0.5f, 970, -85}, Row{1.0f, 958, -79}}) {
+        SCOPED_TRACE(r.sensitivity);
+        ZerI_Settings.mouseSensitivity = r.sensitivity;
+        g_mouseDx = 8;
+        g_mouseDy = 4;
+        Update();
+        EXPECT_EQ(int16_t(R16(PLAYER_YAW_ADDRESS)), r.yaw);
+        EXPECT_EQ(int16_t(R16(PLAYER_PITCH_ADDRESS)), r.pitch);
+    }
 }
 
 TEST_F(PadTest, F3TogglesWidescreenWithANotice) {
